The timetable cases only ever give the digital-organisation setting as a C++ bool, but the database stores yes and no as -1 and 0. Let the cases state the setting in its stored form too, and check both stored values, including a digital contract without rows.

TimetableCase declares digital as a bool, so whatever a case lists there reaches RegistryTimetableText as a db::Value of type Boolean. The function's parameter is a db::Value, and the database layer keeps yes/no fields as db::kYes, which is -1, and db::kNo, which is 0. A value read from a contract's row is therefore probably an Integer. That is the form the real program most likely passes, and this table cannot express it.

The gap matters because db::Value compares by its stored alternative: db::Value(-1) is not equal to db::Value(true), and db::Value(0) is not equal to db::Value(false). If the function ever compared the setting with a boolean Value instead of calling toBool, the case "kept digitally" would still give an empty text, while a stored -1 would print the timetable. With the new cases, -1 with the free text "Πρωί" and one Monday row must give "", and 0 with the same row and no free text must give "Δευτέρα 0800-1400,". The header promises an empty text for a contract kept digitally, and toBool takes any non-zero number as true, so I expect both to hold already.

I make the member a db::Value rather than adding a second flag that says how to encode the bool. The existing true and false entries convert implicitly, so the other cases stay as they are, and the boolean form is still covered. Replacing true with db::kYes in the first case would only swap one form for the other. The freeText member is already a db::Value, so the struct becomes more uniform.

One more edge belongs here. A contract with no rows and no free text gives "0" when it is not digital. The digital counterpart should give "", which shows that the setting also wins over that placeholder and not just over hours and free text. I leave out a NULL setting, because the header does not say what it means.

@@ -33,7 +33,9 @@
 
 struct TimetableCase {
     const char *label;
-    bool digital;
+    // A db::Value and not a bool, so that a case can give the setting as true or false or in its
+    // stored form, db::kYes or db::kNo.
+    db::Value digital;
     db::Value freeText;
     std::vector<Row> rows;
     QString expected;
@@ -87,6 +89,19 @@
     const Slot kMorning{"0800", "1400", nullptr};
     const TimetableCase cases[] = {
         {"kept digitally", true, db::Value(QStringLiteral("Πρωί")), {{1, 1, {kMorning}}}, ""},
+        // The database keeps yes and no as the integers -1 and 0, which are not equal to a
+        // boolean db::Value but must count the same here.
+        {"kept digitally, as stored",
+         db::kYes,
+         db::Value(QStringLiteral("Πρωί")),
+         {{1, 1, {kMorning}}},
+         ""},
+        {"kept digitally, as stored, no rows", db::kYes, db::Value(), {}, ""},
+        {"not kept digitally, as stored",
+         db::kNo,
+         db::Value(),
+         {{1, 1, {kMorning}}},
+         "Δευτέρα 0800-1400,"},
         {"no rows, no free text", false, db::Value(), {}, "0"},
         {"no rows, free text",
          false,
